The extremity circle code spells out the settings path of the extremity triggers five times, and it builds the "missing key" error for a trigger attribute separately in two functions. The three-element layout of a circle is also written by hand in both functions that create one. A change to the path, the error or the layout therefore has to be repeated consistently, and a slip would go unnoticed by the compiler. Please give each of these a single definition within this source file. Stored circles, error kinds and texts, and the handling of triggers that are not activated must stay as they are.

Two functions read trigger attributes from the settings. `_set_extremity_coordinates` fetches `coordinates` for a given list of names, and `_get_attr_of_activated_extremity` fetches any attribute for the activated triggers. Both load `body_gestures/extremity_triggers`, test for the attribute, throw a `KeyError` built from `missing_key_message` and the editor's path, and then copy the value. The path literal appears twice in the first function and three times in the second, because the second also passes it to `body_entry_activated`.

The circle layout has the same problem on a smaller scale. `set_extremity_circles_dict` writes `Json::array({xy, false, 0})`, and `update_extremity_circle` writes another array with the point, the flag and the count in the same order. Since `Json` is dynamically typed, swapping the flag and the count in one place would still compile and would only show up as a wrong overlay.

I want four small definitions in an unnamed namespace: the path constant, a function that appends a trigger name to it, a function that returns an attribute or throws, and a function that builds a circle. None of them needs the object's state, so private members would only force a header change for something no other file uses. The constant is a `const char*` rather than a global `std::string`, which avoids any dependence on static initialisation order.

The main design question is what the attribute function receives. Passing the whole `triggers` value and a name looks tidy, because it would also absorb the test for a missing trigger. However, the loop in `_get_attr_of_activated_extremity` already holds the entry, and `items()` also accepts a value that is not an object. Looking the entry up again by name would then fail for an array, whose keys are only index texts, where the present loop goes on with the entry it has. Passing the entry itself keeps that behaviour and avoids a second search.

That leaves the case where a listed name has no entry at all. `_set_extremity_coordinates` currently tests `triggers.contains(name)` first, which matters because `operator[]` on a const `Json` must not be used with an absent key. I keep that test and substitute a null `Json` when the name is absent. `contains` returns false on null, so the absent trigger and the trigger without `coordinates` reach the same throw, just as they share one condition today.

As an example, take the list `{"nobody"}` with no such trigger in the settings. The present code throws a `KeyError` whose message is built from `body_gestures/extremity_triggers/nobody/coordinates`. The new code passes null for the entry, finds no attribute, and assembles the same key path from the constant, the name and `coordinates`. The kind and the arguments of `missing_key_message` are therefore identical.

For the circles, take a stored `[[0.2, 0.5], false, 0]` and an activation with 3 repeats. Both versions produce `[[0.2, 0.5], true, 3]`. In the new code I hold a reference to the stored circle, so the name is looked up once after the guard instead of twice. Assigning to the circle while its own element 0 is an argument is safe, because the builder copies the point into a fresh array before the assignment happens. The initial count now passes through a `long long` parameter instead of being an `int` literal, but both are stored as the same signed integer type in the JSON value.

Two orderings need to survive. In `_get_attr_of_activated_extremity`, the activation test must still come before the attribute lookup, because triggers that are not activated are allowed to lack the attribute. In `_set_extremity_coordinates`, a failed lookup must not leave a null slot under the name. The assignment's right side is evaluated before its left side in C++17, which the structured bindings here already require, so the throw still happens before the slot is created.

The results are meant to be identical, so the existing tests should hold without changes; they already expect a `KeyError` for `"nobody"`. If I were to sharpen anything, I would pin the full message for an absent trigger and for one that merely lacks the attribute, and compare a circle before and after an update as a whole array. Those checks would catch a mistake in the path assembly or in the element order, which are the two things this refactoring could plausibly get wrong.

@@ -13,6 +13,28 @@
 
 namespace gestrel {
 
+namespace {
+
+constexpr const char* kTriggersPath = "body_gestures/extremity_triggers";
+
+std::string trigger_entry_path(const std::string& name) { return std::string(kTriggersPath) + "/" + name; }
+
+// The value under `attr` of one trigger's entry; KeyError with the full key path when the entry lacks
+// it. A null entry lacks every attribute.
+Json trigger_entry_attr(const Json& entry, const std::string& name, const std::string& attr) {
+    if (!entry.contains(attr)) {
+        throw KeyError(missing_key_message(Config::get_editor().path(), trigger_entry_path(name) + "/" + attr));
+    }
+    return entry[attr];
+}
+
+// One circle as it is stored and sent: [point, active flag, repeat count].
+Json make_circle(const Json& point, bool activated, long long repeats) {
+    return Json::array({point, activated, repeats});
+}
+
+}  // namespace
+
 void ExtremityCircles::_push(const Json& circles) {
     _view.update_display_element("extremity_circles_element", Json{{"extremity_circles_dict", circles}});
     // Follows what was last sent, not what is stored: after a clear it is false although the
@@ -24,13 +46,11 @@
     // Made an object before the loop, so an empty list counts as given and later shows no circles
     // instead of raising the "no list" error.
     _extremity_coordinates = Json::object();
-    const Json triggers = Config::get_data("body_gestures/extremity_triggers");
+    const Json triggers = Config::get_data(kTriggersPath);
     for (const auto& name : names) {
-        if (!triggers.contains(name) || !triggers[name].contains("coordinates")) {
-            throw KeyError(missing_key_message(Config::get_editor().path(),
-                                               "body_gestures/extremity_triggers/" + name + "/coordinates"));
-        }
-        (*_extremity_coordinates)[name] = triggers[name]["coordinates"];
+        // A name without an entry is looked up in null, so it fails like an entry without coordinates.
+        const Json entry = triggers.contains(name) ? triggers[name] : Json();
+        (*_extremity_coordinates)[name] = trigger_entry_attr(entry, name, "coordinates");
     }
 }
 
@@ -43,7 +63,7 @@
         // Called without using its result; if it throws, the stored and displayed circles are
         // still the previous ones, because fresh replaces them only after the loop.
         extremity_trigger_point(name, xy);
-        fresh[name] = Json::array({xy, false, 0});
+        fresh[name] = make_circle(xy, false, 0);
     }
     _extremity_circles_dict = std::move(fresh);
     _push(_extremity_circles_dict);
@@ -53,24 +73,21 @@
     if (!_extremity_circles_dict.contains(extremity)) return;  // no point to draw it at
     // Element 0, the point, is carried over and the rest replaced: [[0.2, 0.5], false, 0] becomes
     // [[0.2, 0.5], true, 3] on an activation with 3 repeats.
-    _extremity_circles_dict[extremity] = Json::array({_extremity_circles_dict[extremity][0], activated, repeats});
+    Json& circle = _extremity_circles_dict[extremity];
+    circle = make_circle(circle[0], activated, repeats);
     _push(_extremity_circles_dict);
 }
 
 void ExtremityCircles::clear_extremity_circles() { _push(Json::object()); }
 
 Json ExtremityCircles::_get_attr_of_activated_extremity(const std::string& attr) {
-    const Json triggers = Config::get_data("body_gestures/extremity_triggers");
+    const Json triggers = Config::get_data(kTriggersPath);
     Json out = Json::object();
     for (const auto& [name, entry] : triggers.items()) {
         // Triggers that are not activated are skipped before the attribute check, so they may lack
         // it without causing an error.
-        if (!body_entry_activated(entry, "body_gestures/extremity_triggers/" + name)) continue;
-        if (!entry.contains(attr)) {
-            throw KeyError(missing_key_message(Config::get_editor().path(),
-                                               "body_gestures/extremity_triggers/" + name + "/" + attr));
-        }
-        out[name] = entry[attr];
+        if (!body_entry_activated(entry, trigger_entry_path(name))) continue;
+        out[name] = trigger_entry_attr(entry, name, attr);
     }
     return out;
 }
